The space-time plot tests draw labelled clusters only, and the one direction they check is that later events lie further right. Three documented behaviours are therefore unprotected: events of no cluster are grey, events without labels take the colour of their polarity, and sensor rows point down. A mix-up in any of them would go unnoticed, although it would make a picture misleading.

Please cover these three behaviours. Also check that events off the sensor or outside the time window stay out of the picture when they carry no labels. The existing checks must remain as strict as they are.

The `plot` helper takes a vector of events and a mandatory vector of labels, and passes `labels.data()` straight into the span. A test that goes through it is therefore expected to supply one label per event. The labels in the tests I am touching are 0 and 2, so what they look for is a cluster colour. `columnOf` reduces the pixels of a colour to their mean column, which suits the time axis but says nothing about vertical position.

The interface promises more than that. `EventSpan` documents a label as negative for an event of no cluster, and the label pointer as possibly null. `eventColour` is documented to choose by cluster or noise if there is a label, and by polarity otherwise. The comment on `plotSpaceTime` says that rows point down. These are separate promises, and a flipped row axis or swapped polarity colours would satisfy the checks on cluster colours and on the time axis.

For unlabelled events I give the `labels` parameter of `plot` an empty default. Simply passing an empty vector through the present code is not sound, because `data()` of an empty vector is not guaranteed to be null. If it were some other pointer, the plot would take the events as labelled and read labels that do not exist. So the helper turns an empty vector into `nullptr` explicitly. Calls that pass labels still hand over the same pointer. Calling `plotSpaceTime` directly from the new test would also work, since a vector converts to a span, but it would repeat the sensor, window and caption that the helper exists to hold.

For the vertical direction I could write a second function beside `columnOf`, but it would repeat the same double loop with one name changed. I prefer to make the one function return a `cv::Point2d`, with the column in `x` and the row in `y`, and to call it `centreOf`. As an example, take a dot that covers columns 300 and 301 and rows 200 and 201. `columnOf` returns 300.5 for it, and `centreOf` returns (300.5, 200.5). The time test then compares the `x` values with the same margin of 400 columns, so it is as strict as before. If no pixel matches, both coordinates are 0.0 / 0, which is NaN, so the comment about failing comparisons still holds.

The noise check needs some care. `kNoiseColour` is a plain grey, and the plot may well use the same grey for its axes or frame, so an exact count of 4 could fail for a reason unrelated to the events. I compare two pictures instead: one with a noise event and a cluster event, and one with the cluster event alone. The first must contain more grey pixels than the second. The cluster event has to be in both pictures, because its dot might cover some grey pixels, and that would distort the comparison if it appeared in only one. The test also checks that cluster 0 still shows exactly 4 pixels, so the noise event does not borrow its colour.

The polarity check can be exact. Two unlabelled events, (50, 50) with polarity 1 at time 1500 and (20, 20) with polarity 0 at time 1600, should give 4 pixels of `kOnColour` and 4 of `kOffColour`. These are the pixel positions and times at which the cluster colour test already expects whole dots, so overlap is not a concern. I assume that nothing else in the plot uses the two polarity colours, which is probable because the palette reserves them for brighter and darker pixels.

For the row axis I use two events with the same column 50 and the same time 1500, in rows 10 and 90. Only the row differs, so a difference in height in the picture can come only from the row axis. I require the mean row of the first dot to be smaller than that of the second and ask for no particular distance, since the interface gives a direction but no scale.

The test for omitted events deserves the unlabelled case too. Its four events have x 100, y 100, time 999 and time 2000, and all have polarity 1. With labels of 0 they must leave no pixel of `idColour(0)`, as they must today. Without labels they would show in `kOnColour` if they were drawn, so the count of that colour must be 0 as well. I put the events into a named vector so that both pictures are made from the same input.

I leave one direction out on purpose. Columns are documented as pointing away from the viewer, but that does not say which way they run in the flat picture, so a check would pin down a projection detail rather than a promise. Nothing outside the tests has to change, because the new checks rest on behaviour that the interface already describes.

@@ -22,26 +22,28 @@
     return cv::countNonZero(matches);
 }
 
-/// Mean column of the pixels of a colour.
-double columnOf(const cv::Vec3b& colour, const cv::Mat& picture) {
-    double sum = 0;
+/// Mean position of the pixels of a colour: x is the column, y is the row.
+cv::Point2d centreOf(const cv::Vec3b& colour, const cv::Mat& picture) {
+    cv::Point2d sum{0, 0};
     int count = 0;
     for (int row = 0; row < picture.rows; ++row) {
         for (int column = 0; column < picture.cols; ++column) {
             if (picture.at<cv::Vec3b>(row, column) == colour) {
-                sum += column;
+                sum += cv::Point2d(column, row);
                 ++count;
             }
         }
     }
     // When no pixel matches, 0.0 / 0 gives NaN, which makes every comparison in a test fail.
-    return sum / count;
+    return {sum.x / count, sum.y / count};
 }
 
-cv::Mat plot(const std::vector<Event2D>& events, const std::vector<int>& labels) {
+cv::Mat plot(const std::vector<Event2D>& events, const std::vector<int>& labels = {}) {
     // The time window runs from 1000 to 2000 and the caption is empty. Labels run parallel to the
-    // events.
-    return plotSpaceTime({events.data(), events.size(), labels.data()}, kSensor, 1000, 2000, "");
+    // events. An empty vector stands for events without labels, for which a span needs a null
+    // pointer; data() of an empty vector need not be null.
+    const int* const firstLabel = labels.empty() ? nullptr : labels.data();
+    return plotSpaceTime({events.data(), events.size(), firstLabel}, kSensor, 1000, 2000, "");
 }
 
 TEST(SpaceTimePlot, DrawsEachEventInTheColourOfItsCluster) {
@@ -51,11 +53,33 @@
     EXPECT_EQ(countOf(idColour(2), picture), 4);
 }
 
+TEST(SpaceTimePlot, DrawsEventsOfNoClusterInTheNoiseColour) {
+    // A negative label marks noise. Other parts of the plot may be grey as well, so the picture is
+    // compared with one that lacks only the noise event.
+    const cv::Mat picture = plot({{50, 50, 1, 1500}, {20, 20, 1, 1600}}, {-1, 0});
+    const cv::Mat withoutNoise = plot({{20, 20, 1, 1600}}, {0});
+    EXPECT_GT(countOf(kNoiseColour, picture), countOf(kNoiseColour, withoutNoise));
+    EXPECT_EQ(countOf(idColour(0), picture), 4);
+}
+
+TEST(SpaceTimePlot, DrawsEventsWithoutLabelsInTheColourOfTheirPolarity) {
+    const cv::Mat picture = plot({{50, 50, 1, 1500}, {20, 20, 0, 1600}});
+    EXPECT_EQ(countOf(kOnColour, picture), 4);
+    EXPECT_EQ(countOf(kOffColour, picture), 4);
+}
+
 TEST(SpaceTimePlot, DrawsLaterEventsFurtherToTheRight) {
     const cv::Mat picture = plot({{50, 50, 1, 1100}, {50, 50, 1, 1900}}, {0, 2});
     // The events are 800 of the 1000 window units apart, and their dots are expected more than 400
     // columns apart.
-    EXPECT_LT(columnOf(idColour(0), picture) + 400, columnOf(idColour(2), picture));
+    EXPECT_LT(centreOf(idColour(0), picture).x + 400, centreOf(idColour(2), picture).x);
+}
+
+TEST(SpaceTimePlot, DrawsHigherRowNumbersFurtherDown) {
+    // The events differ only in their row. Rows count from the top, on the sensor as in the
+    // picture.
+    const cv::Mat picture = plot({{50, 10, 1, 1500}, {50, 90, 1, 1500}}, {0, 2});
+    EXPECT_LT(centreOf(idColour(0), picture).y, centreOf(idColour(2), picture).y);
 }
 
 TEST(SpaceTimePlot, KeepsTheCornersOfSpaceAndTimeInThePicture) {
@@ -69,9 +93,11 @@
 TEST(SpaceTimePlot, LeavesOutEventsOffTheSensorOrTheWindow) {
     // x 100 and y 100 are one past the sensor. 999 lies before the window, and 2000, equal to its
     // end, is left out as well.
-    const cv::Mat picture = plot(
-        {{100, 0, 1, 1500}, {0, 100, 1, 1500}, {50, 50, 1, 999}, {50, 50, 1, 2000}}, {0, 0, 0, 0});
-    EXPECT_EQ(countOf(idColour(0), picture), 0);
+    const std::vector<Event2D> outside = {
+        {100, 0, 1, 1500}, {0, 100, 1, 1500}, {50, 50, 1, 999}, {50, 50, 1, 2000}};
+    EXPECT_EQ(countOf(idColour(0), plot(outside, {0, 0, 0, 0})), 0);
+    // Without labels, events of polarity 1 would show in the colour of brighter pixels.
+    EXPECT_EQ(countOf(kOnColour, plot(outside)), 0);
 }
 
 TEST(SpaceTimePlot, RefusesAnEmptySensorOrWindow) {
